When one of the MIDI screen tests fails, the output says too little. A saved mapping file that can't be read looks the same as one without controls, an unexpected screen after opening the configuration is just a null result, and a row without a cell doesn't say what was shown instead. We want a failure in these cases to name the file, row or screen concerned, the checks on the saved controls to list what was written, and a failed test to print the table screen on top at its end. Passing tests should stay as quiet as now.

The fixture's helpers are where these tests lose information. `savedControls()` folds two situations into one value: a file that can't be read as a dictionary and a file whose "controls" list is empty both come back as an empty `ValueArray`. `openConfiguration()` returns the result of a `dynamicRefCast`, so any other screen on top becomes a null `Ref`. `cell()` returns whatever the table gives it, and it dereferences `top()` without asking whether there is a table screen at all.

Take a missing mapping file as the first example. Today `readFile` presumably gives nothing, `savedControls()` returns an empty list, and `ASSERT_EQ(saved.size(), 2u)` says that 0 is not 2. That reads as if the screen had saved an empty list of controls, while in truth there was no file to read. With the new lines the helper first adds a failure that contains the path and says that it can't be read as a dictionary. The size check still fails after that, but the cause stands above it.

There are two more ways for that helper to go wrong. `storedConfigFile()` is dereferenced directly, so a configuration without a stored file would be undefined behaviour and not a failure. A dictionary without "controls" makes `at` throw `std::out_of_range`, whose text mentions neither the key nor the file. I test each step separately: no stored file names the device, an unreadable file names its path, and a missing or wrongly typed "controls" entry names the path and the key. All three still return an empty list, so the callers' own checks go on as before.

The opposite case is a file that can be read but holds the wrong entries. If the deleted control 0x31 were still written, the size check would report 3 against 2 and leave me to guess which entry is the extra one. `Value` has a `description()`, and a `ValueArray` converts to a `Value`, so both size checks can print the saved entries in their message. I prefer this to printing from inside the helper, because the helper doesn't know how many entries the test expects.

For the screens I want one description that the other messages can share, which is `shownScreen()`. It tells the configuration screen, the mapping editor and the devices list apart, and it adds the device's name or the control's description where there is one. Below that it lists the rows by section and row with the texts of their labels. A number such as 1 where a test expects 2 becomes much easier to understand when the rows themselves are printed.

I considered using `typeid` or the screen's title to name the screen. The first gives a mangled name on some compilers, and the second doesn't say what kind of screen it is, since a title alone could belong to more than one. The test already includes the headers of the three screens, and `dynamicRefCast` is already how it tells them apart. The devices list is recognised by comparing pointers with the fixture's own `list`, and any other table screen is simply called that.

`shownScreen()` must not disturb the test that asks for it. After a non-fatal failure the test goes on, and a scroll inside the message could change what a later step taps. For that reason it doesn't go through `cell()`, which sets the content offset. It asks the table only for the cells it has at that moment, and a row without one is listed by its place alone. The cost is that rows out of view appear without texts, which I accept for a message.

In `cell()` the two failures are kept apart. Without a table screen on top there is nothing to scroll, so it reports that and returns an empty `Ref` before anything is dereferenced. With a table, the layout and scrolling stay exactly as they are, and only the result is checked. If `cell(0, 1)` is asked of a screen with a single row, the present code probably returns null in silence. The new code reports that there is no cell at (0, 1) and lists the one row that is there.

This doesn't make a null cell harmless. A check that goes straight on to `textLabel()` still dereferences null and probably ends the process. However, Google Test's default printer writes a failure when it is recorded, so the message is out before that happens. Returning some placeholder cell would avoid the crash, but it would also let comparisons run against a row that doesn't exist, and that is worse.

`openConfiguration()` taps row (0, 0) and relies on the rig's device being the only one registered. When the wrong screen comes up, the two facts I need are therefore what is on top and how many devices the registry holds. Both go into an `EXPECT_TRUE` on the cast's result. It has to be a non-fatal check, because the fatal kind can't be used in a function that returns a value. The null still reaches the caller, which checks it as the comment says.

Failures that come from the tests' own checks don't pass through these helpers, so the destructor covers them. When `HasFailure()` is true it prints the screen to `std::cerr`, before `viewWillDisappear` and the removal from the window can change anything. I write to the stream and don't use `ADD_FAILURE`, since this is context for a failure already counted and not another one. For a test that continued after a failed `EXPECT`, the text describes the end of the test, and its wording says so.

No new test case is needed, as these paths run only when something is broken, and the existing cases pin the normal path. Each cell they fetch is dereferenced or asserted, and the two that call `savedControls()` expect a non-empty list from it, so the added conditions hold whenever those checks hold. The streamed messages are evaluated only on failure, so a passing run does no extra work for them beyond a few null checks. The comments on `cell()`, `openConfiguration()` and `savedControls()` have to mention the reporting, because an empty result is no longer silent.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +66,8 @@
     }
     ~QBTMidiScreensTest() override
     {
+        // A failed test also tells what its end left on screen, before the lines below change it.
+        if (HasFailure()) std::cerr << "On screen at the end of the test: " << shownScreen() << std::endl;
         // The screen still on top is told that it leaves, as a pop would tell it, while its device
         // is still registered.
         if (const auto shown = top()) shown->viewWillDisappear(false);
@@ -84,17 +88,50 @@
     {
         return platform::dynamicRefCast<platform::TableViewController>(navigation->topViewController());
     }
+    // Names the top screen and lists its rows, for the messages of failures. It scrolls nothing, so
+    // a test that goes on after a failure finds the table where it was; a row that has no cell at
+    // the moment is listed by its place alone.
+    std::string shownScreen() const
+    {
+        const auto shown = top();
+        if (!shown) return "no table screen";
+        std::ostringstream out;
+        if (const auto configuration = platform::dynamicRefCast<QBTMidiConfigurationController>(shown))
+            out << "the configuration screen of " << configuration->device().displayName();
+        else if (const auto editor = platform::dynamicRefCast<QBTMidiMappingViewController>(shown))
+            out << "the mapping editor of " << editor->mapping().controlDescription();
+        else
+            out << (shown.get() == list.get() ? "the devices list" : "another table screen");
+        const auto table = shown->tableView();
+        for (std::int64_t section = 0; section < table->numberOfSections(); ++section) {
+            for (std::int64_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                out << "\n  (" << section << ", " << row << ")";
+                const auto found = table->cellForRowAtIndexPath({section, row});
+                if (!found) continue;
+                if (const auto label = found->textLabel()) out << " " << label->text();
+                if (const auto detail = found->detailTextLabel()) out << " | " << detail->text();
+            }
+        }
+        return out.str();
+    }
     // Scrolls the row to 40 points below the table's top before asking for its cell, as a row out
     // of view may have none. The first layout gives the row its place, the second makes the cells
     // for the new offset. The scrolling stays, so a point taken from a cell holds only until the
-    // next call.
+    // next call. Null, with a failure that tells what is shown, when there is no such cell.
     Ref<platform::TableViewCell> cell(std::int64_t section, std::int64_t row) const
     {
-        const auto table = top()->tableView();
+        const auto shown = top();
+        if (!shown) {
+            ADD_FAILURE() << "cell (" << section << ", " << row << ") asked for with " << shownScreen() << " on top";
+            return {};
+        }
+        const auto table = shown->tableView();
         table->layoutIfNeeded();
         table->setContentOffset(table->rectForRowAtIndexPath({section, row}).y - 40);
         table->layoutIfNeeded();
-        return table->cellForRowAtIndexPath({section, row});
+        const Ref<platform::TableViewCell> found = table->cellForRowAtIndexPath({section, row});
+        EXPECT_TRUE(found) << "no cell at (" << section << ", " << row << ") in " << shownScreen();
+        return found;
     }
     // Each touch is stamped 0.05 s after the one before, so the times keep rising through a whole
     // test.
@@ -123,19 +160,39 @@
         return label ? label->text() : std::string();
     }
     // Taps the first row of the first section, so it needs the rig's device to be the only one
-    // registered. The result is null if another kind of screen came up, which callers check.
+    // registered. If another kind of screen came up, a failure names it and the result is null,
+    // which callers check.
     Ref<QBTMidiConfigurationController> openConfiguration()
     {
         registry().addMidiDevice(rig.device);
         tapRow(0, 0);
-        return platform::dynamicRefCast<QBTMidiConfigurationController>(top());
+        const auto screen = platform::dynamicRefCast<QBTMidiConfigurationController>(top());
+        EXPECT_TRUE(screen) << "with " << registry().devices().size() << " registered device(s), row (0, 0) led to "
+                            << shownScreen();
+        return screen;
     }
     // Reads the file on disk and not the mappings in memory, so it shows what was really written.
-    // A file that can't be read as a dictionary gives an empty list.
+    // Without a file that can be read as a dictionary with a list of controls, a failure tells what
+    // is wrong and the result is an empty list.
     platform::ValueArray savedControls() const
     {
-        const auto file = platform::PropertyList::readFile(*rig.device->configuration()->storedConfigFile());
-        return file && file->isDictionary() ? file->asDictionary().at("controls").asArray() : platform::ValueArray{};
+        const auto stored = rig.device->configuration()->storedConfigFile();
+        if (!stored) {
+            ADD_FAILURE() << "the mapping of " << rig.device->displayName() << " has no stored file";
+            return {};
+        }
+        const auto file = platform::PropertyList::readFile(*stored);
+        if (!file || !file->isDictionary()) {
+            ADD_FAILURE() << *stored << " can't be read as a dictionary";
+            return {};
+        }
+        const auto& entries = file->asDictionary();
+        const auto controls = entries.find("controls");
+        if (controls == entries.end() || !controls->second.isArray()) {
+            ADD_FAILURE() << *stored << " has no \"controls\" list";
+            return {};
+        }
+        return controls->second.asArray();
     }
 
     // One mapped button: the 11 is note 0x0B, which the tests send as {0x90, 0x0B, 0x7F}.
@@ -247,7 +304,7 @@
     EXPECT_FALSE(rig.device->midiLearn());
     const platform::ValueArray saved = savedControls();
     // The first button and knob 0x30 remain; the deleted 0x31 must not be in the file.
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u) << "saved controls: " << Value(saved).description();
     EXPECT_EQ(saved[1].asDictionary().at("midiData").toInt64(), 0x30);
 }
 
@@ -328,7 +385,7 @@
     navigation->popViewController(false);
     settle();
     const platform::ValueArray saved = savedControls();
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << "saved controls: " << Value(saved).description();
     const auto& entry = saved[0].asDictionary();
     EXPECT_EQ(entry.at("controlType").asString(), "rotary");
     // Written because the output switch was turned on above.
